The joint tests say little about values stored on a joint after it is made. The rebuilt hinge's stored pivot is checked only in x, although the body was lifted in y, so a pivot overwritten by the rebuild would pass unnoticed. A hinge axis stored later, a ball pivot stored later and a cone limit set on a finished ball joint are not tested at all. Please cover when each of these reaches the native joint and when it does not. Also check that a hinge whose native joint is gone stays without one after a rebuild request.

The hinge and the ball joint both accept new values after construction, but they treat them differently. The hinge's setters only store, and the values take effect at the next UpdateWorldOrientation. The ball stores a new pivot without ever passing it on, while its angle setters reapply the limits at once. These are three different contracts behind similar-looking calls, so a well-meant change to one of them could easily break callers without any compile error. The tests should state each contract separately.

The clearest weakness is in the test that lifts the door. After the rebuild it expects hinge->GetPivot().x to be -1, with a comment saying that the stored state stays the creation state. The matrix called lifted, however, translates by (0, 2, 0). A rebuild that wrongly wrote the carried pivot back would store (-1, 2, 0), and the x check would still pass. The only coordinate that is checked is one that the move cannot change.

Checking y as well closes that hole. With a correct rebuild GetPivot().y is 0, and with a written-back pivot it would be 2, so the expectation separates the two cases. I also check that GetDir().z is still 1. A pure translation does not turn the axis, so this is a weaker check, but it does catch a rebuild that clears or overwrites the stored direction. The x check stays as it is.

For the axis setter I want a case that shows both halves of the contract. The wheel starts at the origin on a hinge about x, and then (0, 1, 0) is stored through SetDir. The getter has to report the new axis immediately. The native hinge, however, must still allow only rotation about x, because nothing has asked for a rebuild yet. Checking the getter alone would miss a setter that touches the native joint too early.

The motion makes this visible. I give the wheel an angular velocity of (3, 2, 1) and run a quarter of a second. With the x hinge still in place, the y and z components must be near 0 while x stays clearly above 0.5 in magnitude. I use the same 0.05 and 0.5 limits as the neighbouring test that turns the axis with the body, since the constraint works in the same way there.

That first run turns the wheel, which matters for the second half. The rebuild carries the stored axis along the body's whole motion since creation, so an unreset wheel would turn y into some tilted direction. I therefore put the wheel back at the identity before calling UpdateWorldOrientation. The rebuild also freezes the bodies, so Unfreeze comes before the same angular velocity is applied again. Now y must survive, and x and z must vanish. The pivot lies at the wheel's centre, on both axes, so the wheel must also stay in place.

For the cone limit, the existing comparison runs the same kick of 60 units per second twice, once free and once with a cone of 0.5 given at creation. The free swing must exceed 1.0 radian and the limited one must stay below 0.6. Both runs fix the limit in the CreateBallAndSocketJoint call, so SetMaxConeAngle takes no part in the comparison.

A third run in the same loop is the natural place for it. It creates the joint with a cone of 0, confirms that value through the getter, and then calls SetMaxConeAngle(0.5f) before the kick. If the setter only stored the number, this run would swing like the first one, past 1.0, and fail the 0.6 limit. A correct setter gives the same bound as the second run. The loop variable no longer means a yes-or-no choice, so I rename it from limited to run, and the comment has to describe three runs.

I set the limit while the bob still hangs straight down. The native cone is measured about the pin at the time of the call, so applying it in the middle of a swing would move the reference and turn this into a different test. I also check that the twist angle still reads 0, since the cone setter reapplies both angles. I leave out a simulated twist limit, because its dynamics deserve a scenario of their own.

The ball's pivot needs the opposite kind of proof, namely that a stored value does not move the native joint. The bob hangs 2 units below a pivot at the origin. I store (0, -1, 0), confirm it through the getter, and call UpdateWorldOrientation, which does nothing for this joint kind. Then I push the bob sideways at 4 units per second without gravity. Its distance from the origin must stay at 2 within 0.1 on every frame of one second.

The numbers separate the two outcomes well. With a mass of 1 and the fixture's unit moments, the bob turns about the origin at roughly 1.6 radians per second. If the native pivot had moved to (0, -1, 0), it would turn at about 2 radians per second around that point, and after a second its distance from the origin would be close to 1.1 instead of 2. A final check that z exceeds 1 makes sure that the bob really swung, because a motionless bob would also satisfy the distance check.

Finally, the test about native joints that disappear with their body already calls hinge->UpdateWorldOrientation() on an empty hinge, but checks nothing afterwards. It proves only that the call does not crash. The hinge is supposed to do nothing without a native joint, so I expect GetInternalJoint() to be null after the call too. I use the driver's own getters and the bodies' motion throughout, and do not query the Newton library directly, because the motion is what a caller depends on. The opening comment of the tests should also mention stored values.

@@ -1,5 +1,6 @@
-// Joints: the hinge rebuilt after its body was moved by hand, the ball's cone limit, the pulley,
-// and native joints that go before their driver joint does.
+// Joints: the hinge rebuilt after its body was moved by hand, the ball's cone limit, when values
+// stored on a finished joint reach its native joint, the pulley, and native joints that go before
+// their driver joint does.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +41,10 @@
     EXPECT_NE(hinge->GetInternalJoint(), nullptr);
     EXPECT_EQ(door->IsFrozen(), 1);
     EXPECT_EQ(anchor->IsFrozen(), 1);
-    EXPECT_FLOAT_EQ(hinge->GetPivot().x, -1.0f); // the stored state stays the creation state
+    // The stored state stays the creation state: the lift along y does not show in it.
+    EXPECT_FLOAT_EQ(hinge->GetPivot().x, -1.0f);
+    EXPECT_FLOAT_EQ(hinge->GetPivot().y, 0.0f);
+    EXPECT_FLOAT_EQ(hinge->GetDir().z, 1.0f);
 
     door->Unfreeze();
     const VTriple pivot{-1, 2, 0};
@@ -56,6 +60,42 @@
     EXPECT_LT(lowest, 1.5f); // it swung down about the new pivot
 }
 
+TEST_F(Joints, HingeTakesAStoredAxisAtTheRebuild)
+{
+    CZelPBody* anchor = MakeBox(1, 1, 1, 0, -30, 0, 0.0f);
+    CZelPBody* wheel = MakeBox(1, 1, 1, 0, 0, 0, 1.0f);
+    auto* hinge = static_cast<CZelPNewtonHingeJoint*>(
+        engine->CreateHingeJoint(wheel, anchor, VTriple{0, 0, 0}, VTriple{1, 0, 0}, 0));
+    joints.Add(hinge);
+    ASSERT_NE(hinge->GetInternalJoint(), nullptr);
+
+    // The new axis is stored at once, but until the rebuild the wheel still turns about x.
+    hinge->SetDir(VTriple{0, 1, 0});
+    EXPECT_FLOAT_EQ(hinge->GetDir().x, 0.0f);
+    EXPECT_FLOAT_EQ(hinge->GetDir().y, 1.0f);
+    wheel->SetOmega(VTriple{3, 2, 1});
+    Run(0.25f);
+    VTriple w;
+    wheel->GetOmega(w);
+    EXPECT_GT(std::fabs(w.x), 0.5f);
+    EXPECT_NEAR(w.y, 0.0f, 0.05f);
+    EXPECT_NEAR(w.z, 0.0f, 0.05f);
+
+    // Back at its creation placement the wheel gets the stored axis unturned.
+    float home[16];
+    Translation(home, 0, 0, 0);
+    wheel->SetMatrix(home);
+    hinge->UpdateWorldOrientation();
+    wheel->Unfreeze();
+    wheel->SetOmega(VTriple{3, 2, 1});
+    Run(0.25f);
+    wheel->GetOmega(w);
+    EXPECT_NEAR(w.x, 0.0f, 0.05f);
+    EXPECT_GT(std::fabs(w.y), 0.5f);
+    EXPECT_NEAR(w.z, 0.0f, 0.05f);
+    EXPECT_LT(Length(Position(wheel)), 0.05f);
+}
+
 TEST_F(Joints, HingeTurnsItsAxisWithItsBody)
 {
     CZelPBody* anchor = MakeBox(1, 1, 1, 0, -30, 0, 0.0f);
@@ -81,20 +121,27 @@
 
 TEST_F(Joints, BallConeLimitHoldsTheSwing)
 {
-    // The same hard sideways kick, with and without a cone of 0.5 radians about straight down.
-    float widest[2] = {0, 0};
-    for (int limited = 0; limited < 2; ++limited)
+    // The same hard sideways kick without a cone, with a cone of 0.5 radians about straight down
+    // given at creation, and with that cone set on the finished joint.
+    float widest[3] = {0, 0, 0};
+    for (int run = 0; run < 3; ++run)
     {
         NewWorld();
         Owner owner;
         CZelPBody* anchor = MakeBox(1, 1, 1, 0, 20, 0, 0.0f);
         CZelPBody* bob = MakeBox(1, 1, 1, 0, -2, 0, 1.0f, &owner);
-        const float cone = limited ? 0.5f : 0.0f;
+        const float cone = run == 1 ? 0.5f : 0.0f;
         auto* ball = static_cast<CZelPNewtonBallAndSocketJoint*>(
             engine->CreateBallAndSocketJoint(bob, anchor, VTriple{0, 0, 0}, cone, 0.0f, VTriple{0, -1, 0}, 0));
         joints.Add(ball);
         ASSERT_NE(ball->GetInternalJoint(), nullptr);
         EXPECT_FLOAT_EQ(ball->GetMaxConeAngle(), cone);
+        if (run == 2)
+        {
+            ball->SetMaxConeAngle(0.5f);
+            EXPECT_FLOAT_EQ(ball->GetMaxConeAngle(), 0.5f);
+            EXPECT_FLOAT_EQ(ball->GetMaxTwistAngle(), 0.0f);
+        }
 
         bob->SetVelocity(VTriple{0, 0, 60});
         for (int i = 0; i < 120; ++i)
@@ -102,11 +149,34 @@
             Run(1.0f / 60.0f);
             const VTriple p = Position(bob);
             const float angle = std::acos(std::clamp(-p.y / Length(p), -1.0f, 1.0f));
-            widest[limited] = std::max(widest[limited], angle);
+            widest[run] = std::max(widest[run], angle);
         }
     }
     EXPECT_GT(widest[0], 1.0f);
     EXPECT_LT(widest[1], 0.6f);
+    EXPECT_LT(widest[2], 0.6f);
+}
+
+TEST_F(Joints, BallSwingsAboutItsFirstPivotWhenAnotherIsStored)
+{
+    CZelPBody* anchor = MakeBox(1, 1, 1, 0, 20, 0, 0.0f);
+    CZelPBody* bob = MakeBox(1, 1, 1, 0, -2, 0, 1.0f);
+    auto* ball = static_cast<CZelPNewtonBallAndSocketJoint*>(
+        engine->CreateBallAndSocketJoint(bob, anchor, VTriple{0, 0, 0}, 0, 0, VTriple{0, -1, 0}, 0));
+    joints.Add(ball);
+    ASSERT_NE(ball->GetInternalJoint(), nullptr);
+
+    ball->SetPivot(VTriple{0, -1, 0});
+    EXPECT_FLOAT_EQ(ball->GetPivot().y, -1.0f);
+    ball->UpdateWorldOrientation(); // a ball has nothing to rebuild
+
+    bob->SetVelocity(VTriple{0, 0, 4});
+    for (int i = 0; i < 60; ++i)
+    {
+        Run(1.0f / 60.0f);
+        EXPECT_NEAR(Length(Position(bob)), 2.0f, 0.1f); // about (0, -1, 0) it would come nearer
+    }
+    EXPECT_GT(Position(bob).z, 1.0f); // it did swing
 }
 
 TEST_F(Joints, PulleySpeedsAlongThePinsCancel)
@@ -179,6 +249,7 @@
     EXPECT_EQ(hinge->GetInternalJoint(), nullptr);
     EXPECT_EQ(pulley->GetInternalJoint(), nullptr);
     hinge->UpdateWorldOrientation();
+    EXPECT_EQ(hinge->GetInternalJoint(), nullptr); // a hinge that is gone is not made anew
 
     // b keeps its own slider: it moves along its pin only.
     b->SetVelocity(VTriple{1, 1, 0});
